The DLL tests show that a library is found when an earlier place lacks it, but not which place wins when several places hold a library of the same name. A change in the search order could therefore go unnoticed. Please cover that precedence for the search folder, the program folder and the second folder, including the case where an earlier place has only the lib-prefixed file and a later one has the plain stem. The folders these tests create should also belong to the running test and be gone when it ends, instead of staying in the temporary folder.

The runtime documents a fixed order for finding a library: the search folder, then the program folder, then the second configured folder, then the dynamic loader's own search. For a name ending in ".dll" it tries the stem plus ".so" and then the "lib" form at each place. A program with two versions of a library on disk depends on that order, because the order decides which version it calls.

ProgramFolderAndSecondFolderAreSearchedInOrder makes one folder for itself, and that folder is empty. An empty folder is good for showing that a search there finds nothing and moves on. It cannot show which of two places wins, because a winner only exists when both places hold a file that answers the same name. If the runtime looked in the second folder before the program folder, a test built on an empty folder would probably still pass.

The cause is that the fixture gives a test no easy way to set up competing folders. The built libraries all sit in kLibraryDir, so pointing two places at that folder gives the same file twice. NameWithColonIsLoadedAsGivenWithBackslashes avoids this by hand: it creates a folder, copies libjxother.so into it and loads the copy. That is the right idea, but repeating those steps for three folders would bury the checks under setup.

The same hand-made folders have a second weakness. Their paths are fixed names directly under the temporary folder, jx_dll_empty_folder and jx_dll_c:drive, and TearDown only unloads modules and resets the desktop. The folders therefore stay behind after the run. Whatever ends up in jx_dll_empty_folder between runs is still there next time, since create_directories accepts an existing folder as it is, and the test relies on that folder holding no library.

I therefore give the fixture a makeFolder helper that takes a folder name and an optional list of copies. Each pair in the list names a built library and the file name its copy gets. The folder lives under a parent named after the running test, which gtest supplies through current_test_info, so two different tests never share a folder. TearDown removes that parent after the modules are unloaded, and for a test that made no folder the removal simply finds nothing to do.

The alternative is to build more test libraries, one per place, each with its own WhichFile answer. That would need changes to the build as well as to this file, and it isn't necessary. A copied library keeps its answer whatever the copy is called: WhichFile gives 1 in jxtest.so and 3 in libjxother.so. Putting these two under the single name jxprobe.so in neighbouring places is enough to tell the places apart. I leave libjxtest.so out of it, because the checks don't need its answer.

The first new test puts a copy of jxtest.so in the search folder, a copy of libjxother.so in the program folder and another copy of jxtest.so in the second folder, all named jxprobe.so. With every place set, jxprobe.dll must answer 1. The second folder would also answer 1, so the number alone is ambiguous there. For that reason the test also asks isLoaded whether the search folder's file is loaded and the second folder's file is not.

The test then takes the earlier places away one at a time. With an empty search folder setting, the program folder comes first and the answer must be 3. If the second folder were consulted before it, the answer would be 1 and the test would fail, whereas the empty folder used today gives no such signal. Finally the program folder becomes an empty one, and the answer must be 1 again, this time from the second folder's file, which isLoaded confirms.

The second new test covers the interplay of places and name forms. One folder holds only libjxprobe.so, copied from libjxother.so, and the other holds only jxprobe.so, copied from jxtest.so. With the first as search folder and the second as program folder, jxprobe.dll must answer 3, because both forms are tried at one place before the next place is looked at. A runtime that tried the plain stem everywhere first would answer 1. The same pair is then used as program folder and second folder, and the answer must again be 3.

Module caching needs care here. Both tests resolve the same library name several times, and the fixture's own header comment warns that a cached module can answer a later lookup. Each new arrangement therefore starts with unloadDllModules and installs the table again through useTable, so the name is searched for afresh. TearDown and the next test's setup already follow the same sequence. Without the unload, the second arrangement might return the first one's library and the check would say nothing about the order.

The two existing tests move to the helper and keep their checks. The empty folder becomes jx_dll_ProgramFolderAndSecondFolderAreSearchedInOrder/empty, and the colon folder becomes c:drive under the parent of its own test. The colon is still part of the library path, which is what makes the runtime take the name as a path, and the copy is still called libjxother.so. Because makeFolder clears any leftover folder before filling it, the overwrite option on the copy is no longer needed.

A run that is killed midway can still leave a folder behind, because TearDown does not run then. That is why makeFolder empties the folder on entry instead of trusting the previous cleanup. I let both removals throw, so a folder that cannot be cleared shows up as a failed test and does not silently affect a later one. The comment at the top of the file should also mention that TearDown now removes folders, since it describes what TearDown does.

@@ -5,7 +5,8 @@
  * later unloaded. It also checks that system library names reach a built-in Beep, and that a name
  * that cannot be resolved ends the process with a report. Each test installs a table through the
  * fixture, resolves an index and calls through the returned pointer. TearDown unloads modules and
- * clears the desktop so that a module cached by one test never answers another test's lookup.
+ * clears the desktop so that a module cached by one test never answers another test's lookup. A test
+ * that needs folders of its own makes them through the fixture, and TearDown removes them as well.
  */
 #include "runtime/dll.h"
 
@@ -70,6 +71,8 @@
   void TearDown() override {
     rt::unloadDllModules();
     rt::setDesktop(nullptr);
+    // Does nothing for a test that made no folder.
+    fs::remove_all(scratchFolder());
   }
   // Installs a table; the strings must outlive the test (they live in `names_`).
   void useTable(std::vector<std::pair<std::string, std::string>> entries) {
@@ -87,6 +90,21 @@
     // function's real signature or the call is undefined.
     return reinterpret_cast<Fn>(rt::resolveDllCommand(index));
   }
+  // The parent of the running test's folders; the test's name keeps it apart from other tests.
+  static fs::path scratchFolder() {
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::temp_directory_path() / ("jx_dll_" + testName);
+  }
+  // Makes a folder for the running test and returns its path. Each pair names a built test library
+  // and the file name its copy gets. Anything an interrupted run left there is removed first, so
+  // the folder holds the given copies and nothing else.
+  fs::path makeFolder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& copies = {}) {
+    fs::path folder = scratchFolder() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [library, copy] : copies) fs::copy_file(kLibraryDir + "/" + library, folder / copy);
+    return folder;
+  }
 
  private:
   std::vector<std::pair<std::string, std::string>> names_;
@@ -120,8 +138,7 @@
 TEST_F(DllTest, ProgramFolderAndSecondFolderAreSearchedInOrder) {
   // This folder exists but holds no library, so a search there finds nothing and falls through to
   // the next place.
-  fs::path empty = fs::temp_directory_path() / "jx_dll_empty_folder";
-  fs::create_directories(empty);
+  fs::path empty = makeFolder("empty");
   // The program folder is given in GB encoding, so the UTF-8 test path is converted first.
   rt::setProgramFolder(rt::utf8ToGb(kLibraryDir));
   useTable({{"jxother.dll", "WhichFile"}});
@@ -137,9 +154,7 @@
 TEST_F(DllTest, NameWithColonIsLoadedAsGivenWithBackslashes) {
   // The colon in the folder name puts a colon into the library path, which is what makes the
   // runtime take the name as a path.
-  fs::path folder = fs::temp_directory_path() / "jx_dll_c:drive";
-  fs::create_directories(folder);
-  fs::copy_file(kLibraryDir + "/libjxother.so", folder / "libjxother.so", fs::copy_options::overwrite_existing);
+  fs::path folder = makeFolder("c:drive", {{"libjxother.so", "libjxother.so"}});
   std::string windowsStyle = folder.string() + "/jxother.dll";
   for (char& c : windowsStyle)
     if (c == '/') c = '\\';
@@ -149,6 +164,52 @@
   useTable({{windowsStyle, "WhichFile"}});
   EXPECT_EQ(resolve<IntFunction>(0)(), 3);
   EXPECT_TRUE(isLoaded((folder / "libjxother.so").string()));
+}
+
+TEST_F(DllTest, EarlierPlaceWinsWhenSeveralHoldTheLibrary) {
+  // WhichFile answers 1 in a copy of jxtest.so and 3 in a copy of libjxother.so, whatever the copy
+  // is called, so neighbouring places hold different libraries under the same name.
+  fs::path search = makeFolder("search", {{"jxtest.so", "jxprobe.so"}});
+  fs::path program = makeFolder("program", {{"libjxother.so", "jxprobe.so"}});
+  fs::path second = makeFolder("second", {{"jxtest.so", "jxprobe.so"}});
+  rt::setProgramFolder(program.string());
+  rt::setDllSearchFolders(search.string(), second.string());
+  useTable({{"jxprobe.dll", "WhichFile"}});
+  EXPECT_EQ(resolve<IntFunction>(0)(), 1);
+  // The second folder's copy would answer 1 too, so the loaded file is checked as well.
+  EXPECT_TRUE(isLoaded((search / "jxprobe.so").string()));
+  EXPECT_FALSE(isLoaded((second / "jxprobe.so").string()));
+
+  // Without a search folder the program folder comes first. The unload makes the runtime look for
+  // the name again.
+  rt::unloadDllModules();
+  rt::setDllSearchFolders("", second.string());
+  useTable({{"jxprobe.dll", "WhichFile"}});
+  EXPECT_EQ(resolve<IntFunction>(0)(), 3);
+
+  // With nothing in the program folder either, the second folder answers.
+  rt::unloadDllModules();
+  rt::setProgramFolder(makeFolder("empty").string());
+  useTable({{"jxprobe.dll", "WhichFile"}});
+  EXPECT_EQ(resolve<IntFunction>(0)(), 1);
+  EXPECT_TRUE(isLoaded((second / "jxprobe.so").string()));
+}
+
+TEST_F(DllTest, LibPrefixedFormInAnEarlierPlaceWinsOverTheStemInALaterOne) {
+  // Both forms of the name are tried at one place before the next place is looked at.
+  fs::path prefixed = makeFolder("prefixed", {{"libjxother.so", "libjxprobe.so"}});
+  fs::path stem = makeFolder("stem", {{"jxtest.so", "jxprobe.so"}});
+  rt::setDllSearchFolders(prefixed.string(), "");
+  rt::setProgramFolder(stem.string());
+  useTable({{"jxprobe.dll", "WhichFile"}});
+  EXPECT_EQ(resolve<IntFunction>(0)(), 3);
+
+  // The same holds between the program folder and the second folder.
+  rt::unloadDllModules();
+  rt::setDllSearchFolders("", stem.string());
+  rt::setProgramFolder(prefixed.string());
+  useTable({{"jxprobe.dll", "WhichFile"}});
+  EXPECT_EQ(resolve<IntFunction>(0)(), 3);
 }
 
 TEST_F(DllTest, SystemLibraryNamesReachTheBuiltInBeep) {
